When two runs of the same job both have live processes at start-up, which run gets the row depends on the order the processes are found in. A process left over from an older run can take a row that was already claimed for a newer run. The newer run's process is then not taken over. An older run found first can also keep a run that its row says has ended from being ended. The run whose start the row holds should be dealt with first, then the latest start, whatever the order found. Trailing blanks in the row's start should not matter.

AdoptMarkedProcesses goes through the marked processes in the order MarkedProcesses returns them. For each one it works out whether it is the earliest created of its run, and if so it calls AdoptOne at once. A run here means the same jobda1, jobke2 and jobsda, because the test uses SameRun. Two runs of one job therefore each have a first process, and both of them compete for the same row.

That situation is easy to reach. The comment above the function says that descendants carry the same mark as the job's own process. A descendant that survives its run keeps the old start in its mark, while the job may have been started again with a new one. After a controller restart, both the old descendant and the new process are marked, and each is the first process of its run.

AdoptOne then decides by the row as it stands at that moment. The only thing that protects a running row from a process of another start is the check that the start differs and PidFromJobNum(num) is above 1. ProcessEntry documents that a claimed row carries JOBNUM "0" until the process id is written into it. For such a row the check does not apply, so whichever run comes first gets the row.

Take a row with status "01", number "0" and start 20240502080000. Process 4100 has the mark of start 20240501080000, and process 4200 has the mark of start 20240502080000. If 4100 is found first, the present lines see a running row whose id is 0. That is neither 4100 nor above 1, and the status is not the ended one, so the row goes to 4100 with the older start. When 4200 has its turn, the row is running, holds another start and names 4100, so AdoptOne returns false. The process the row was claimed for is left out, and the row describes the wrong run.

The ended case suffers in the same way. Suppose the row is "99" with start 20240502080000 and the same two processes live. If 4100 comes first, its start does not match the ended one, so the row becomes "01" with 4100. Then 4200, whose run really was ended, meets a running row of another start and is skipped. The branch that should end it is not reached.

The rules in AdoptOne are sound for a single run, and what goes wrong is the sequence in which the runs reach them. So I fix the sequence. I first collect the first process of every run as a Candidate, and I note for each whether its row holds that run's start. Then I sort, and only after that do I call AdoptOne. Within one job, the run the row holds comes first, and the others follow from the latest start to the earliest.

With that order, the claimed row in my example goes to 4200, because its start is the one in the row. Then 4100 finds a running row that names 4200 under another start, and it is left alone. In the ended example, 4200 is handled first and is ended with its tree. The row still says "99" with the later start, so 4100 then takes it over, as the closing rule in the comment on AdoptOne says. Neither result depends any longer on which process was found first.

Sorting by start alone would be simpler, but it is not enough. If a row says "99" for an older start while a later run has a live process, the later run would take the row first and the older one would no longer be ended. Giving the row's own run the first turn covers both directions. It costs one more read of the row for each run, which seems acceptable for work done once at start-up.

For the remaining runs I compare jobsda and not startTicks. The oldest surviving process of an old run may be a descendant created after the newer run began, so its creation says little about when the run started. The start in the mark belongs to the run itself. Comparing it as text assumes a stamp with the largest unit first. The fixed width of 14 makes a year-to-second stamp probable, but it is worth confirming where the stamp is made.

I do not want to reorder different jobs against each other, because the log lines follow that order. Each Candidate therefore carries the index of the first candidate with the same jobda1 and jobke2, and ComesBefore compares that index first. When every job has only one run, the sorted list equals the list as it was collected, and the calls to AdoptOne happen in the present order.

The question whether the row holds a run's start now comes up in three places, so it gets one helper, RowNamesRun. The present lines disagree about it: the ended check trims trailing blanks from the row's start, while the running check compares the text untrimmed. A running row with a blank-padded start and a stale id above 1 is therefore treated as another run's, and its own process is refused. With the helper, both checks trim. I also reword the comment on AdoptOne, which speaks of a live process of a later start, although the condition tests neither liveness nor which start is later.

A test should set up two marked runs of one job and run each case with the processes found in both orders. For the claimed row, the newer process must hold the row and the count must be 1. For the "99" row, the later run must be ended and the older one taken over. A row that holds neither start and is not running should go to the later of the two. One more case should cover a running row with a blank-padded start, and another should check that two different jobs with one run each are still handled in the order found.

@@ -1,7 +1,10 @@
 // JobAdoption: at start-up the marked processes whose rows do not name
 // them are adopted by their rows; those of a run already ended are ended.
+// Of several runs of one job the row's own has the first turn.
 #include "exec/job_adoption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/logger.h"
@@ -39,6 +42,38 @@
   return session.db().SelectOne(kReadJobRun, in, out);
 }
 
+// True when the row holds the start of the mark's run.
+bool RowNamesRun(const JobRun& run, const JobMark& mark) {
+  return TrimmedRight(run.jobsda.view()) == mark.jobsda;
+}
+
+// True for the earliest created of the processes with the same mark.
+bool FirstOfRun(const MarkedProcess& p, const std::vector<MarkedProcess>& marked) {
+  for (const MarkedProcess& q : marked) {
+    if (q.pid != p.pid && q.mark.SameRun(p.mark.jobda1, p.mark.jobke2, p.mark.jobsda) &&
+        q.stat.startTicks <= p.stat.startTicks &&
+        (q.stat.startTicks < p.stat.startTicks || q.pid < p.pid)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first process of a run, waiting for its turn at the job's row.
+struct Candidate {
+  const MarkedProcess* process;
+  std::size_t job;  // index of the first candidate found for the same row
+  bool named;       // the row holds this run's start
+};
+
+// Jobs keep the order they were found in. Of the runs of one job the one
+// the row names comes first, then the later start before the earlier.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  if (a.job != b.job) return a.job < b.job;
+  if (a.named != b.named) return a.named;
+  return a.process->mark.jobsda > b.process->mark.jobsda;
+}
+
 }  // namespace
 
 void AppendJobAdoptionStatements(StatementList* list) {
@@ -48,27 +83,36 @@
 JobAdoption::JobAdoption(Env& env, Logger& log, Session& session, JobIdentity& identity)
     : env_(env), log_(log), session_(session), identity_(identity) {}
 
-// The first process of each job (the earliest created of its mark) is the
-// job's own; its descendants carry the same mark.
+// The first process of each run (the earliest created of its mark) is the
+// job's own; its descendants carry the same mark. A descendant may outlive
+// its run and meet a later run of the same job here, so the runs are put in
+// order before any of them can take the row.
 int JobAdoption::AdoptMarkedProcesses() {
   std::vector<MarkedProcess> marked = identity_.MarkedProcesses();
+  std::vector<Candidate> candidates;
+  for (const MarkedProcess& p : marked) {
+    if (!FirstOfRun(p, marked)) continue;
+    std::size_t job = 0;
+    for (; job < candidates.size(); ++job) {
+      const JobMark& other = candidates[job].process->mark;
+      if (other.jobda1 == p.mark.jobda1 && other.jobke2 == p.mark.jobke2) break;
+    }
+    JobRun run;
+    int rc = ReadJobRun(session_, p.mark.jobda1, p.mark.jobke2, &run);
+    candidates.push_back({&p, job, rc == 0 && RowNamesRun(run, p.mark)});
+  }
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
   int adopted = 0;
-  for (const MarkedProcess& p : marked) {
-    bool first = true;
-    for (const MarkedProcess& q : marked) {
-      if (q.pid != p.pid && q.mark.SameRun(p.mark.jobda1, p.mark.jobke2, p.mark.jobsda) &&
-          q.stat.startTicks <= p.stat.startTicks &&
-          (q.stat.startTicks < p.stat.startTicks || q.pid < p.pid)) {
-        first = false;
-      }
-    }
-    if (first && AdoptOne(p, marked)) ++adopted;
+  for (const Candidate& c : candidates) {
+    if (AdoptOne(*c.process, marked)) ++adopted;
   }
   return adopted;
 }
 
-// The row names the process already, or a live process of a later start:
-// nothing to do. A row whose run was ended ("99" with the mark's start: a
+// The row names the process already, or is running with a process of
+// another start (one that had its turn before this one, or was written by
+// the last controller): nothing to do.
+// A row whose run was ended ("99" with the mark's start: a
 // controller died between writing the end and signalling the job, or
 // before the job's grace ran out) gets its job ended now, with its tree.
 // Otherwise the row becomes "01" with the process.
@@ -84,8 +128,8 @@
   std::string_view num = TrimmedRight(run.jobnum.view());
   bool running = run.jobsts.view() == kStatusRunning;
   if (running && PidFromJobNum(num) == p.pid) return false;
-  if (running && run.jobsda.view() != m.jobsda && PidFromJobNum(num) > 1) return false;
-  if (run.jobsts.view() == kStatusEnded && TrimmedRight(run.jobsda.view()) == m.jobsda) {
+  if (running && !RowNamesRun(run, m) && PidFromJobNum(num) > 1) return false;
+  if (run.jobsts.view() == kStatusEnded && RowNamesRun(run, m)) {
     log_.Main(
         BoundedPrintf(kOutlivedEnd, m.jobda1.c_str(), m.jobke2.c_str(), p.pid, m.jobsda.c_str()));
     ProcessEntry entry;
